The virtual-read test's reader notes the sheet and row of a cell but not its column, and it always cancels after two cells. Let the tests choose when reading stops and check which columns arrive, so that a skipped or repeated cell shows up, including in a read that runs to its end.

RecordingReader stores a sheet and row pair per cell in handed, and IsReadingCancelled returns true as soon as handed holds two entries. All cells of one MULBLANK record share a row, so their pairs are identical. The cancellation test expects {3, 5} twice, which proves that two cells arrived but not which two. The fixed limit of two also means that this reader cannot follow a longer record to its end.

I record the column in a separate vector, cols, next to handed. Turning handed into a three-part entry would also work, but it would rewrite an expectation that is correct as it stands. The limit becomes a public member, stopAfter, with the default 2, so a reader that is not configured still cancels at the same point. A constructor argument would do the same job, but a plain member fits a class whose handed vector is already public. The comment above the class says that it stops after the second cell, so it has to describe the configurable limit instead.

Take a record with first column 5 and last column 7. Under the present lines the reader cancels after two cells and leaves two equal pairs, and a faulty read of columns 5 and 7 would leave the same pairs as a correct read of 5 and 6. With cols, the correct read gives {5, 6} and the faulty one gives {5, 7}, which fails the check. With stopAfter set to 10, the reader never cancels this record, and cols should be {5, 6, 7}.

The full read needs a limit above the three cells of the record, so that the end of the data stops it and not the reader. It should also confirm that cells.Count() stays 0, because handing over the last cell must not put anything into the store either. The column has to come from the TCell itself, since HandOverCell receives only the sheet and row beside it. I read it before FreeRecord is called, while the reader still holds the whole cell.

@@ -825,21 +825,25 @@
 }
 
 namespace {
-// Stands in for a caller that takes cells as they are read. It notes the sheet and row of each
-// cell and asks to stop after the second.
+// Stands in for a caller that takes cells as they are read. It notes the sheet, row and column of
+// each cell and asks to stop once stopAfter cells have arrived.
 class RecordingReader : public TVirtualReader {
  public:
+  size_t stopAfter = 2;
   std::vector<std::pair<int, int>> handed;
+  // The columns of the same cells, in the order they arrived.
+  std::vector<int> cols;
   TFormulaCellRecord* SharedFormulaCopy(int32_t, int32_t) override { return nullptr; }
   void RegisterFormulaHost(int32_t, int32_t, TFormulaCellRecord*) override {}
   void RegisterTableHost(int32_t, int32_t, TFormulaCellRecord*) override {}
   void HandOverCell(const TCell& cell, int32_t sheet, int32_t row) override {
     handed.push_back({sheet, row});
+    cols.push_back(cell.Col());
     // The cell belongs to the reader once it is handed over, so the reader has to release its
     // record.
     cell.FreeRecord();
   }
-  bool IsReadingCancelled() const override { return handed.size() >= 2; }
+  bool IsReadingCancelled() const override { return handed.size() >= stopAfter; }
   void AddArrayFormulaRange(const TXlsCellRange&, TFormulaCellRecord*) override {}
 };
 }  // namespace
@@ -853,7 +857,19 @@
   cells.AddMultipleCells(b, 4, &reader);
   // Row 4 counted from 0 is handed over as 5, and the sheet is the current sheet count.
   EXPECT_EQ(reader.handed, (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}}));
+  EXPECT_EQ(reader.cols, (std::vector<int>{5, 6}));
   // Cells handed to a reader do not enter the store as well.
+  EXPECT_EQ(cells.Count(), 0);
+}
+
+TEST_F(CellStore, VirtualReadsHandOverTheWholeRecordWhenNotCancelled) {
+  RecordingReader reader;
+  // More than the three cells of the record, so the end of the data stops the read.
+  reader.stopAfter = 10;
+  std::vector<uint8_t> mulblank = {4, 0, 5, 0, 9, 0, 10, 0, 11, 0, 7, 0};
+  TMultipleValueRecord b(CellRecordId::MulBlank, mulblank);
+  cells.AddMultipleCells(b, 4, &reader);
+  EXPECT_EQ(reader.cols, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(cells.Count(), 0);
 }
 
